The analyse benchmark takes only individual files. A folder given after the subcommand is handed to the loader as if it were a track, so measuring a music collection means naming each file and adding up the times by hand. A folder should stand for the audio files in it and its subfolders, skipping hidden ones, in a stable order and with the usual JSON line each. One more JSON line should then give the folder's totals, including failures and speed relative to playing time. A folder without audio files should say so on standard error. Output for single files must stay the same.

The loop over the command-line arguments turns each one into a `juce::File` and passes it straight to `measure`, whatever it names on disk. `measure` calls `loader.decode` and returns early when it gets a null track. For a folder that is probably what happens, because no reader can open a directory as audio. `printLine` then takes its error branch, and the user gets one line with "file" set to the folder's path and an "error", and no timing.

That is a gap in what this benchmark is for. Tempo detection, key detection and decoding all depend on the material, so the interesting measurement is over many real tracks, not over one. Today the shell has to expand a nested collection into a long argument list. The user then has to sum `decode_ms` and `analyse_ms` outside the program. The lines do not carry the length of the audio, so even that sum cannot be turned into a speed.

The natural place to branch is the argument loop. `kvo::bench::arguments()` already returns paths made absolute when they name something relative to the working folder, so `file.isDirectory()` is enough to recognise a folder. No option has to be invented or parsed. Anything that is not a directory, including a path that does not exist, still goes through `printLine (file, measure (loader, file))`, so its output keeps its present form.

To choose the files I ask the loader's own `formatManager`, which is public and fixed after construction, whether a registered format knows the extension. A wildcard list would be the obvious alternative, but JUCE matches wildcards case-sensitively where the file system is case-sensitive, so a file called `TRACK.MP3` would silently drop out on Linux. `findFormatForFileExtension` ignores case. It also keeps a second list of extensions out of the benchmark, where it could drift from what the loader registers.

The search goes into subfolders, because collections are usually nested by artist and album. It passes `ignoreHiddenFiles`, so sidecar files such as `._song.mp3`, which have an audio extension but hold no audio, do not show up as failures. A hidden file can still be measured by naming it directly, since that path does not go through the search.

The order of a directory listing depends on the file system, so I sort the result with `std::sort` on `juce::File`. Two runs over the same folder then print their lines in the same order and can be compared line by line. It also means that whatever effect one file has on the next, such as a warm allocator, falls on the same files each time.

The totals need the length of the audio, so `Measured` gains `audioSeconds`. `measure` already works out `(double)frames / rate` for `analysisDecimation`, so I store that value once and pass it on. It is the same double as before, and the decimation factor does not change. I do not add the length to the lines per file, because the output for single files is meant to stay exactly as it is.

The decode share needs some care. `printLine` computes it as the loader's time minus the separately timed analysis, clamped at zero because the separate run can be the slower one. If the totals subtracted the two sums instead, they could disagree with the lines above them. I therefore move the expression into a member, `decodeMs()`, which both `printLine` and the totals use. The folder's `decode_ms` is then the sum of the printed values.

Suppose a folder holds `a.mp3`, 300 seconds long with `totalMs` 1000 and `analyseMs` 400, and `b.mp3`, 60 seconds long with `totalMs` 300 and `analyseMs` 350. Named one by one, they give `decode_ms` values of 600 and 0 today, and they still do. Given the folder, the present loop produces a single line for the folder itself, probably an error. The new code prints both file lines and then a line with `files` 2, `failed` 0, `audio_s` 360, `decode_ms` 600 and `analyse_ms` 750.

For the speed I divide the audio length by the loader's own time, not by the sum of the two shares. In the example that is 360 seconds over 1300 ms, a `realtime_ratio` of about 277. Decode plus analysis would add up to 1350 ms, because the clamp hides the 50 ms by which the second analysis of `b.mp3` was slower. The loader's time is what a user actually waits for, and the comparison with ffmpeg uses `totalMs` in the same way.

A file that fails must not distort the sums. It has no meaningful length or analysis time, so the totals count it in both `files` and `failed` and leave the other sums alone. Its own line still carries the error text. If every file fails, the loader time stays at zero, and I leave `realtime_ratio` out instead of dividing by zero. A missing member is harder to mistake for a measurement than a null or a zero.

A folder with no audio files prints a message on standard error that names it, in the same form as the benchmark's other messages. A totals line full of zeros on standard output could pass for a result. Such a run does not fall through to the five-minute MP3 either, because the check after the loop looks at whether arguments were given, not at how many files were measured.

The totals are one more JSON line and do not go through `kvo::bench::report`, whose output has the form "name value unit". Whoever reads the output of a run over files parses JSON lines, and a different format in between would break that. The line has "folder" where the others have "file", so the two kinds are easy to tell apart. Both go through one small function, `printJson`, which keeps the flush after each line, so a long run over a collection can be followed as it goes.

A check should use a folder with a nested track, a file with an upper-case extension, a text file, a hidden file and a damaged audio file. It should pin down that the text file and the hidden file are absent, that the order is the same on a second run, and that `failed` is 1 for the damaged one. It should also confirm that `decode_ms` and `analyse_ms` in the last line equal the sums of the file lines, allowing for rounding in the printed numbers. Finally, a single named file should still give one line with the same members as before.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks track decoding and analysis. For each file named after the subcommand, the loader
  * decodes it (its analysis runs inside the decode), the analysis is timed again alone over the
- * same mono mix, and one JSON line gives the decode time, the analysis time and the results. With
- * no files, a five-minute MP3 is made, and the loader's decode-plus-analysis is compared against
- * ffmpeg decoding to raw floats, taking the middle of three runs each.
+ * same mono mix, and one JSON line gives the decode time, the analysis time and the results. A
+ * folder stands for the audio files in it and its subfolders, and one more JSON line after theirs
+ * gives its totals. With no files, a five-minute MP3 is made, and the loader's decode-plus-analysis
+ * is compared against ffmpeg decoding to raw floats, taking the middle of three runs each.
  */
 #include "bench/Bench.h"
 #include "bench/BenchAudio.h"
@@ -28,8 +29,20 @@
     double analyseMs = 0.0; // the analysis alone, run again on the same mono signal
     double bpm = 0.0, firstBeat = 0.0;
     int key = -1;
+    double audioSeconds = 0.0; // how long the decoded audio plays
     juce::String error;
+
+    // The decode share is the total minus the re-timed analysis. It is clamped at zero because
+    // the separate run can take longer than the analysis did inside the loader.
+    double decodeMs() const { return std::max (0.0, totalMs - analyseMs); }
 };
+
+// Each line is flushed at once, so that a long run can be followed file by file.
+void printJson (const juce::var& line)
+{
+    std::printf ("%s\n", kvo::json::toString (line).toRawUTF8());
+    std::fflush (stdout);
+}
 
 // The loader analyses inside decode(): the analysis is timed again on its own over the
 // mono mix the loader feeds it, and the decode is what remains of the loader's time.
@@ -48,10 +61,11 @@
 
     const double rate = track->sampleRate;
     const auto frames = std::min (track->left.size(), track->right.size());
+    m.audioSeconds = (double)frames / rate;
     // The analysis works on a signal decimated by n. Each mono sample averages n stereo frames:
     // with n = 4, frames 0–3 give sample 0, frames 4–7 give sample 1. A tail shorter than n frames
     // is dropped.
-    const int n = kvo::analysisDecimation (rate, (double)frames / rate);
+    const int n = kvo::analysisDecimation (rate, m.audioSeconds);
     std::vector<float> mono;
     mono.reserve (frames / (size_t)n + 1);
     for (size_t i = 0; i + (size_t)n <= frames; i += (size_t)n)
@@ -78,9 +92,7 @@
     line->setProperty ("file", file.getFullPathName());
     if (m.ok)
     {
-        // The decode share is the total minus the re-timed analysis. It is clamped at zero because
-        // the separate run can take longer than the analysis did inside the loader.
-        line->setProperty ("decode_ms", std::max (0.0, m.totalMs - m.analyseMs));
+        line->setProperty ("decode_ms", m.decodeMs());
         line->setProperty ("analyse_ms", m.analyseMs);
         line->setProperty ("bpm", m.bpm);
         line->setProperty ("firstBeat", m.firstBeat);
@@ -90,21 +102,91 @@
     {
         line->setProperty ("error", m.error);
     }
-    std::printf ("%s\n", kvo::json::toString (juce::var (line)).toRawUTF8());
-    std::fflush (stdout);
+    printJson (juce::var (line));
+}
+
+// What the files of one folder add up to. A file that failed is counted, but adds no time.
+struct Totals
+{
+    int files = 0, failed = 0;
+    double audioSeconds = 0.0;
+    double loadMs = 0.0; // the loader's own time, analysis included
+    double decodeMs = 0.0, analyseMs = 0.0;
+
+    void add (const Measured& m)
+    {
+        ++files;
+        if (!m.ok)
+        {
+            ++failed;
+            return;
+        }
+        audioSeconds += m.audioSeconds;
+        loadMs += m.totalMs;
+        decodeMs += m.decodeMs();
+        analyseMs += m.analyseMs;
+    }
+};
+
+void printTotals (const juce::File& folder, const Totals& totals)
+{
+    auto* line = new juce::DynamicObject();
+    line->setProperty ("folder", folder.getFullPathName());
+    line->setProperty ("files", totals.files);
+    line->setProperty ("failed", totals.failed);
+    line->setProperty ("audio_s", totals.audioSeconds);
+    line->setProperty ("decode_ms", totals.decodeMs);
+    line->setProperty ("analyse_ms", totals.analyseMs);
+    // Seconds of audio loaded per second of the loader's time; left out when no file loaded.
+    if (totals.loadMs > 0.0)
+        line->setProperty ("realtime_ratio", totals.audioSeconds * 1000.0 / totals.loadMs);
+    printJson (juce::var (line));
+}
+
+// The files in the folder and its subfolders whose extension the loader's formats know, whatever
+// its case. They are sorted because a directory listing has no fixed order.
+juce::Array<juce::File> audioFilesIn (const TrackLoader& loader, const juce::File& folder)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+    found.removeIf ([&loader] (const juce::File& file)
+                    { return loader.formatManager.findFormatForFileExtension (file.getFileExtension()) == nullptr; });
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+void measureFolder (TrackLoader& loader, const juce::File& folder)
+{
+    const auto files = audioFilesIn (loader, folder);
+    if (files.isEmpty())
+    {
+        std::fprintf (stderr, "analyse: no audio files in %s\n", folder.getFullPathName().toRawUTF8());
+        return;
+    }
+    Totals totals;
+    for (const auto& file : files)
+    {
+        const auto m = measure (loader, file);
+        printLine (file, m);
+        totals.add (m);
+    }
+    printTotals (folder, totals);
 }
 } // namespace
 
 KARVELO_BENCH (
     analyse,
-    "decode and analysis per file given after it (one JSON line each); without files, a 5-minute MP3 against ffmpeg's own decode")
+    "decode and analysis per file given after it (one JSON line each; a folder gives its audio files and a line of totals); "
+    "without files, a 5-minute MP3 against ffmpeg's own decode")
 {
     TrackLoader loader;
     const auto& files = kvo::bench::arguments();
     for (const auto& path : files)
     {
         const juce::File file (path);
-        printLine (file, measure (loader, file));
+        if (file.isDirectory())
+            measureFolder (loader, file);
+        else
+            printLine (file, measure (loader, file));
     }
     if (!files.isEmpty())
         return;
